The COM settings' Apply is covered by one long test in which five situations share a page and a log. An early failure hides the later ones, and the expected log counts depend on what ran before. Please make each situation checkable by itself, starting from a player running on COM2, and keep the present checks.

Some outcomes are also untested and should be pinned down:
- what shutdown saves after Apply
- what the next start does with it, both enabled and disabled
- moving to another live port
- a command still queued when Apply closes the port

ApplyReopensWithNewSettingsOrClosesWhenDisabled is really several tests in a row. It applies new line settings, then indices outside their lists, then a port that cannot be opened, then COM2 again, and finally the cleared enabled box. All of it runs in one view with one page and one log, so each step starts from whatever the previous step left behind.

The log counts show the cost most clearly. After the failed open on COM4, the test expects "OnButtonComApply(): COM Setup() failed." exactly once, and that one line comes from the earlier baud index 9. After the box is cleared it expects the same line twice. Neither number means much without replaying the whole sequence, and an ASSERT that fails early prevents the later situations from being checked at all.

I therefore split the sequence at the points its own comments already mark. Each part gets its own start on COM2 and its own page. The alternative is to keep one test and add SCOPED_TRACE labels, but that only improves the failure messages: the shared log and the shared page would remain, and so would the dependent counts.

A split needs the same start several times, and the block that enables the port, sets COM_PORT_INDEX to 1, starts and asserts that the port is open is already repeated. I move it into the fixture as StartOnCom2. The command test and the hang-up test begin with exactly the same block, so they use it too. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test before view_ is used.

The split must not lose any check. In the out-of-range test, baud index 9 still gives one Setup failure and no handshake failure, and handshake index 5 still gives one handshake failure. The old sequence also showed indirectly that the Apply with baud index 4 did not fail Setup, because the count was still 1 later on. I state that directly after the handshake failure. I also select handshake button 0 before the bad baud index, so the expectation of no handshake failure does not rest on the default setting.

For the port that cannot be opened, take port button 3 with COM4 pointing at a missing device. Today the Setup failure count is 1 before and 1 after that Apply. In a test of its own it is 0 before and must be 0 after, so a plain Not(LogHas(...)) says what is meant: Apply stops at the failed open. The handshake line must be absent for the same reason. Choosing port button 1 afterwards must bring COM2 back, and I let a PAGE=2 command prove that the line is read again.

For the cleared box, the present expectation is 2 Setup failures, one of them inherited from baud index 9. With a fresh log the same action gives 1, and that one belongs to the disabled Apply itself. The check that the closed port is still shown as COM2 stays as it is.

The first part gains a check of what shutdown writes. The configuration names only the enabled flag and the port, while the page applies baud button 4 and handshake button 0. After Stop the file should hold "4" for BAUD_RATE_INDEX and "0" for HAND_SHAKE_INDEX, with COM_PORT_INDEX still "1". Without this, a shutdown that wrote back the values it had started with would go unnoticed after an Apply.

Saving is only half of what an operator relies on, so two tests start the player a second time. The disabled one expects USE_SERIAL_PORT "0" in the file and a closed port after the new start. The enabled one applies baud button 4, stop button 2 and handshake button 1, and expects 19200 baud, two stop bits and software handshaking in the next run.

The enabled restart has a trap. PtyPair holds the slave descriptor open, so the terminal keeps its line settings while the player is down. On the same pty, 19200 baud could be read back even if the second start never set it. I point COM2 at a fresh pseudo-terminal between the two runs, so the values can only come from the saved settings. A command on that new line then shows that it is read.

Moving to another port has no test today: the old sequence only goes to a missing device and back to COM2. I set up a second PtyPair as COM3 and apply port button 2. Then I write CUE=3 on the old line and CUE=5 on the new one. Both commands are six bytes, so exactly six more bytes may be read and one frame drawn. If the old line were still watched, handling whatever is queued would raise those numbers.

Send writes to pty_ only, so the move and the restart need a way to write on another pair. I put its body into SendOn, which takes the line as a parameter, and let Send call it with pty_. The existing calls keep their form, and the rule that the view must read exactly the bytes sent applies on either line.

The last gap is a command that arrives just before Apply closes the port. The SerialPort contract says Close drops notifications not yet handled, but in this sequence each command is fully read before the next Apply. Send and RunUntil cannot produce the situation, because they handle the queue while they wait. LeaveQueued therefore polls PostingHost's Posted count, with a ten-second limit, and leaves the work in the queue. This is why <chrono> and <thread> come in.

That test clears the enabled box, leaves CUE=5 queued, applies, and only then runs the queue. I take the frame count after Apply, so anything Apply itself might draw does not matter. The frame count must not change, BytesRead must still be 0, and the log must not contain "An internal error occurred.". I keep this to the closing case. What a reopened port should do with bytes still waiting in the terminal is a separate question, and nothing here settles it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,16 @@
     }
 
     void Start() { StartView({}, test::ViewParts{.serialPort = &counted_, .dialogWindows = &windows_}); }
+    // A start with the port enabled on COM2, the fixture's pty, and every other setting at its
+    // default.
+    void StartOnCom2() {
+        Configure([](Settings& s) {
+            s.USE_SERIAL_PORT = 1;
+            s.COM_PORT_INDEX = 1;
+        });
+        Start();
+        ASSERT_TRUE(port_.IsOpen());
+    }
     // Destroying the application runs the view's shutdown. view_ is cleared with it so nothing
     // touches the view afterwards.
     void Stop() {
@@ -142,12 +154,25 @@
 
     // Writes `bytes` as the controller and handles the notifications until
     // the view has read them all.
-    void Send(const std::string& bytes) {
+    void Send(const std::string& bytes) { SendOn(pty_, bytes); }
+    // The same for a controller on another line than the fixture's.
+    void SendOn(test::PtyPair& line, const std::string& bytes) {
         // The target is the earlier total plus the bytes written, embedded NUL bytes included.
         // Host notifications are handled until the view has read exactly that many.
         const std::size_t before = counted_.BytesRead();
+        ASSERT_TRUE(line.Write(bytes));
+        ASSERT_TRUE(host_.RunUntil([&] { return counted_.BytesRead() == before + bytes.size(); }));
+    }
+    // Writes `bytes` as the controller and waits until the listener has posted a notification,
+    // which is left unhandled in the host's queue.
+    void LeaveQueued(const std::string& bytes) {
+        const int before = host_.Posted();
         ASSERT_TRUE(pty_.Write(bytes));
-        ASSERT_TRUE(host_.RunUntil([&] { return counted_.BytesRead() == before + bytes.size(); }));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host_.Posted() == before) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the listener posted nothing";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Declaration order matters: pty_ comes before com2_, which needs its slave path, and port_
@@ -259,12 +284,7 @@
 // Each case is sent and fully read before its frames are counted. Commands act as soon as their
 // terminator arrives, with no display tick involved.
 TEST_F(SerialViewTest, CommandsFromTheLineShowAtOnceAndOthersDoNothing) {
-    Configure([](Settings& s) {
-        s.USE_SERIAL_PORT = 1;
-        s.COM_PORT_INDEX = 1;
-    });
-    Start();
-    ASSERT_TRUE(port_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
     struct Case {
         std::string bytes;
         int presents;  // frames drawn at once, before any tick
@@ -338,15 +358,10 @@
     EXPECT_EQ(panel->queButton, 3);
 }
 
-// One page object is kept across several Applies, and its choices are changed either by clicks or
-// by setting the choice fields directly.
-TEST_F(SerialViewTest, ApplyReopensWithNewSettingsOrClosesWhenDisabled) {
-    Configure([](Settings& s) {
-        s.USE_SERIAL_PORT = 1;
-        s.COM_PORT_INDEX = 1;
-    });
-    Start();
-    ASSERT_TRUE(port_.IsOpen());
+// The Apply tests each start with the player running on COM2. The page's choices are changed
+// either by clicks or by setting the choice fields directly.
+TEST_F(SerialViewTest, ApplyReopensThePortWithTheNewSettingsAndShutdownSavesThem) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
 
     CPrefProppageComSettings& page = ComPage();
     // Baud button 4 applies as 19200 baud. Handshake button 0 applies as kHandshakeOff.
@@ -360,7 +375,19 @@
     Send("CUE=1\r");
     EXPECT_EQ(Presents() - before, 1);
 
-    // Indices outside their lists: the port opens but refuses the settings.
+    // The file holds what Apply gave the port, not what this run was started with.
+    Stop();
+    const auto saved = Saved();
+    EXPECT_EQ(saved.at("COM_PORT_INDEX"), "1");
+    EXPECT_EQ(saved.at("BAUD_RATE_INDEX"), "4");
+    EXPECT_EQ(saved.at("HAND_SHAKE_INDEX"), "0");
+}
+
+// Indices outside their lists: the port opens but refuses the settings.
+TEST_F(SerialViewTest, ApplyReportsIndicesOutsideTheirListsAndTakesValidOnesAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
+    CPrefProppageComSettings& page = ComPage();
+    ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kHandshake1 + 0));
     page.choice.baudRate = 9;
     Apply(page);
     EXPECT_TRUE(port_.IsOpen());
@@ -372,37 +399,123 @@
     Apply(page);
     EXPECT_THAT(home_, test::LogHas("OnButtonComApply(): COM SetupHandshaking() failed.", 1));
 
-    // A port that cannot be opened stops Apply at once.
+    // Baud index 4 was taken by that Apply: Setup has failed only for index 9.
+    EXPECT_THAT(home_, test::LogHas("OnButtonComApply(): COM Setup() failed.", 1));
+
+    // With both indices inside their lists the line works again.
+    page.choice.handshake = 0;
+    Apply(page);
+    EXPECT_EQ(port_.GetBaudRate(), 19200);
+    EXPECT_EQ(port_.GetHandshaking(), kHandshakeOff);
+    const int before = Presents();
+    Send("CUE=1\r");
+    EXPECT_EQ(Presents() - before, 1);
+}
+
+// A port that cannot be opened stops Apply at once.
+TEST_F(SerialViewTest, ApplyStopsAtAPortThatCannotBeOpenedAndCanGoBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
+    CPrefProppageComSettings& page = ComPage();
     const test::ComPortVariable nowhere(4, home_.File("no-such-tty"));
     ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kPort1 + 3));
     Apply(page);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_THAT(home_, test::LogHas("OnButtonComApply(): Unable to open COM-port.", 1));
-    // The Setup failure count stays at 1: after the failed open, Apply did not call Setup again.
-    EXPECT_THAT(home_, test::LogHas("OnButtonComApply(): COM Setup() failed.", 1));
-
-    // COM control switched off: the port is closed and stays so.
+    // After the failed open, Apply did not go on to the line settings.
+    EXPECT_THAT(home_, Not(test::LogHas("OnButtonComApply(): COM Setup() failed.")));
+    EXPECT_THAT(home_, Not(test::LogHas("OnButtonComApply(): COM SetupHandshaking() failed.")));
+
+    // Port button 1, back to COM2, reopens the line.
     ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kPort1 + 1));
-    // Choosing port button 1 again, back to COM2, reopens the line before the enabled box is
-    // cleared.
     Apply(page);
     ASSERT_TRUE(port_.IsOpen());
+    const int before = Presents();
+    Send("PAGE=2\r");
+    EXPECT_EQ(Presents() - before, 1);
+}
+
+// COM control switched off: the port is closed and stays so, in the next run too.
+TEST_F(SerialViewTest, ApplyClosesADisabledPortAndTheNextStartLeavesItClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
+    CPrefProppageComSettings& page = ComPage();
     ASSERT_TRUE(page.enabled);
     ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kEnabled));
     Apply(page);
     EXPECT_FALSE(port_.IsOpen());
-    // With COM control disabled the port is closed, and the Setup failure count rises to 2.
-    EXPECT_THAT(home_, test::LogHas("OnButtonComApply(): COM Setup() failed.", 2));
+    // With COM control disabled the port is closed, and Setup fails once on the closed port.
+    EXPECT_THAT(home_, test::LogHas("OnButtonComApply(): COM Setup() failed.", 1));
     EXPECT_EQ(ComPage().choice.port, 1) << "the closed port is still COM2";
+
+    Stop();
+    const auto saved = Saved();
+    EXPECT_EQ(saved.at("USE_SERIAL_PORT"), "0");
+    EXPECT_EQ(saved.at("COM_PORT_INDEX"), "1");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(SerialViewTest, TheNextStartOpensThePortWithTheSettingsAppliedBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
+    CPrefProppageComSettings& page = ComPage();
+    ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kBaud1 + 4));
+    ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kStop1 + 2));
+    ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kHandshake1 + 1));
+    Apply(page);
+    Stop();
+
+    // The first pty would keep its line settings between the runs. On a fresh one they can only
+    // come from the saved file.
+    test::PtyPair fresh;
+    ASSERT_TRUE(fresh.Ok());
+    const test::ComPortVariable com2(2, fresh.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(port_.IsOpen());
+    EXPECT_EQ(port_.GetBaudRate(), 19200);
+    EXPECT_EQ(port_.GetStopBits(), kStopBitsTwo);
+    EXPECT_EQ(port_.GetHandshaking(), kHandshakeSoftware);
+    const int before = Presents();
+    SendOn(fresh, "CUE=1\r");
+    EXPECT_EQ(Presents() - before, 1);
+}
+
+TEST_F(SerialViewTest, ApplyMovesToAnotherPortAndTheOldLineIsNoLongerRead) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
+    test::PtyPair other;
+    ASSERT_TRUE(other.Ok());
+    const test::ComPortVariable com3(3, other.SlavePath());
+    CPrefProppageComSettings& page = ComPage();
+    ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kPort1 + 2));
+    Apply(page);
+    ASSERT_TRUE(port_.IsOpen());
+    EXPECT_EQ(ComPage().choice.port, 2);  // COM3
+
+    // Both controllers send a command; only the one on COM3 is heard.
+    const int before = Presents();
+    const std::size_t read = counted_.BytesRead();
+    ASSERT_TRUE(pty_.Write("CUE=3\r"));
+    SendOn(other, "CUE=5\r");
+    host_.RunPending();
+    EXPECT_EQ(Presents() - before, 1);
+    EXPECT_EQ(counted_.BytesRead(), read + 6);
+}
+
+// The command has arrived and its notification waits in the host's queue when the port is closed.
+TEST_F(SerialViewTest, ACommandStillQueuedWhenApplyClosesThePortIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
+    CPrefProppageComSettings& page = ComPage();
+    ASSERT_TRUE(page.OnClick(CPrefProppageComSettings::kEnabled));
+    ASSERT_NO_FATAL_FAILURE(LeaveQueued("CUE=5\r"));
+    Apply(page);
+    ASSERT_FALSE(port_.IsOpen());
+    const int before = Presents();
+    host_.RunPending();
+    EXPECT_EQ(Presents(), before);
+    EXPECT_EQ(counted_.BytesRead(), 0u);
+    EXPECT_THAT(home_, Not(test::LogHas("An internal error occurred.")));
 }
 
 TEST_F(SerialViewTest, AHungUpPortIsLoggedOnceThePlayerGoesOnAndApplyOpensItAgain) {
-    Configure([](Settings& s) {
-        s.USE_SERIAL_PORT = 1;
-        s.COM_PORT_INDEX = 1;
-    });
-    Start();
-    ASSERT_TRUE(port_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartOnCom2());
     // Closing the master side while the view holds the slave is what makes the view see the
     // hang-up.
     const std::string gone = "OnSerialMessage(): The COM port hung up; it is no longer read until it is opened again.";
